The saved-map tests cover the limits on map size unevenly. A width of 257 and a height of 0 are refused, but nothing checks a height of 257, or a width of 0 beside a valid height. No test loads a map with a side of 1 or 256 either. Please cover these, so that an off-by-one in the size check is caught.

A saved block names its size in one word, with the width in the upper 16 bits and the height in the lower 16. Legal values run from 1 to 256 on each side. The present cases set that word to 257 by 2 and to 2 by 0, and both expect the "outside 1 to 256" line. Each of them breaks one side at one end of the range, which leaves the mirrored pair open: a width of 0 with a good height, and a height of 257 with a good width. A reader that checks the two halves with separate comparisons could have either of those wrong and still refuse the cases it is given now.

The two new cases fill that pair. The word for width 0 is just 2, which is not zero, so a reader that only tests the whole word against 0 does not refuse it. The word for height 257 is (2 << 16) + 257, or 131329. If the height were cut down to a byte, 257 would turn into 1 and look legal. They go beside the existing size cases and reuse the same block and expected text, so they probably get the same checks on the result and on the surviving map as their neighbours.

Refusals alone cannot pin the range, because a check that stops at 255 also refuses 257. So I also want the outermost legal sizes to go through a save and a load: 1 by 1, 256 by 1 and 1 by 256. A 256 by 256 map would add tens of thousands of tiles without testing another limit, so I keep one side at 1. The upper limit comes from kMapMaxSize, which the map already publishes, while the refused sizes stay as plain numbers like the cases around them.

For each size the test claims the last tile for the local player with health 77, saves, opens a 3 by 3 map and loads the bytes over it. The different size matters: without it, a load that kept the current dimensions would still pass. A 1 by 1 block must have 22 bytes and either strip 2572, from 8 header bytes, ten per tile and 4 closing bytes. The width and height are asserted before the last tile is read, since the element lookup does no bounds check. The last tile is the one to mark because it sits at column 255 or row 255 in the strips, where a wrong row stride or a loop that ends early would show. A second save must then give the same bytes, which covers the remaining tiles without comparing them one by one.

Opening a grid closes the previous one first, so the loop needs no explicit close between sizes. A trace message carries the size, because the same expectations run three times and a bare failure would not say which map it belongs to. Only test code changes. The map's documented range already promises all of this, so I expect these checks to hold with the program as it stands.

@@ -206,6 +206,11 @@
         cases.push_back({"width 257", fixtures::WriteMapBlock(b), "outside 1 to 256"});
         b.sizeWord = (2u << 16) + 0;
         cases.push_back({"height 0", fixtures::WriteMapBlock(b), "outside 1 to 256"});
+        // The same two faults with the sides exchanged, as each half of the word has its own limits.
+        b.sizeWord = (0u << 16) + 2;
+        cases.push_back({"width 0", fixtures::WriteMapBlock(b), "outside 1 to 256"});
+        b.sizeWord = (2u << 16) + 257;
+        cases.push_back({"height 257", fixtures::WriteMapBlock(b), "outside 1 to 256"});
     }
     {
         fixtures::MapBlock b = block(3, 2);
@@ -248,6 +253,33 @@
     EXPECT_EQ(At(2, 1)->GetOwnerTag(), local);
 }
 
+// The outermost legal sizes are saved and loaded. One side stays at 1, which keeps the maps small.
+TEST_F(MapSave, MapsAtTheSizeLimitsAreSavedAndLoaded)
+{
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{kMapMaxSize, 1}, Size{1, kMapMaxSize}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        OpenGrid(size.width, size.height);
+        // The last tile is the one that a wrong stride or a loop ending early would lose.
+        const int32_t lastColumn = int32_t(size.width) - 1;
+        const int32_t lastRow = int32_t(size.height) - 1;
+        SetTile(lastColumn, lastRow, kClaimed, local, 77);
+        const std::vector<uint8_t> bytes = SaveBytes();
+        ASSERT_EQ(bytes.size(), 8u + 10u * size.width * size.height + 4u);
+        // Another size is open during the load, so the size has to come from the block.
+        OpenGrid(3, 3);
+        ASSERT_EQ(LoadBytes(bytes), 1);
+        ASSERT_EQ(Map().Width, size.width);
+        ASSERT_EQ(Map().Height, size.height);
+        EXPECT_EQ(At(lastColumn, lastRow)->Health, 77);
+        EXPECT_EQ(At(lastColumn, lastRow)->GetOwnerTag(), local);
+        EXPECT_EQ(SaveBytes(), bytes);
+    }
+}
+
 TEST_F(MapSave, ASaveStopsAtTheFirstShortWrite)
 {
     OpenGrid(4, 4);
